When the zip bench cannot build its skin archive, the output says little or misleads. A missing `zip` command gives only "no archive" in the read benchmarks, while BM_OpenArchive still reports a time although nothing was opened. An unusable temporary folder or a skin file that was not written goes unnoticed, and "read failed" does not say which entry or whether it was found. A benchmark that has no archive, or cannot read its entry, should stop and report the step that went wrong, so that nobody trusts a meaningless figure. Successful runs must measure the same work as today.

The bench makes its archive once, inside the lambda that initialises the static in SkinArchive, and every later use takes what that lambda returned. The lambda has several steps that can fail: making the folder, writing the skin files, running `zip`, and reading skin.zip back. Only the `zip` step is checked today, and its check just returns an Archive whose bytes are empty. The cause of the failure is lost there, so the benchmarks cannot report it.

BM_OpenArchive shows the worst consequence. It never looks at the result of Open, and only hands zip.get() to DoNotOptimize. Suppose `zip` is not installed on a Linux machine. The shell exits with 127, std::system returns 32512, and the bytes stay empty. The loop then times Open on a block of size 0, which gives null because that is not a readable archive, and the bench prints the time of that rejection as if it were the time to open a skin. With the new code the same machine gets "cannot make skin.zip; is Info-ZIP zip installed? (system returned 32512)" and no timing.

The folder step has a similar gap. TempDir documents that ok() is false and path() is empty when the folder could not be made. In that case dir is an empty path, so the skin files are written relative to the current directory, and the command begins with `cd ''`, which in common shells stays where it is. The bench would then litter the working directory and pack whatever lies there. Checking temp.ok() before anything is written stops this, and the message names the folder as the problem.

The file writes use temporary std::ofstream objects whose state nobody reads. If the disk fills up while bk.png is written, the file is short, `zip` packs it happily, and the stored-image benchmark reports a rate for an image that is not 120 KiB. A small write lambda next to the first use can do the open, the write and an explicit close, and then test the stream. The close matters because buffered data may only fail when it is flushed, and the destructor would swallow that. The lambda keeps the first failure, since later ones usually follow from it, and the check before the `zip` command covers the markup and the images together.

I keep the reason in the Archive struct, as a string that is empty on success. Throwing from the static's initialiser would be the obvious alternative, but an exception there leaves the static uninitialised, so each benchmark would repeat the whole setup, and nothing in these functions catches it. Printing to stderr and exiting would also end benchmarks that might be added later without needing this archive. A stored reason fits the way the file already works, where SkipWithError marks one benchmark as failed.

Both places that open the archive need the same decision, so one function, OpenSkinArchive, reports the stored reason or a failed Open and returns null in either case. ReadEntry uses the archive it returns. BM_OpenArchive calls it once before its loop, only to confirm that the archive opens. I do not put a check inside that loop, because the bytes do not change between iterations and the timed body should stay exactly as it is.

The loop in ReadEntry has two faults. It joins a failed FindEntry and a failed ReadEntry in one condition, and it carries on after SkipWithError, although the benchmark library expects a ranged-for loop to be left at that point. Take a name such as "missing.xml" that is not in the skin: FindEntry returns -1, a buffer is allocated anyway, the message is "read failed", and the next iteration does it all again. With the new lines the index is tested before the allocation, the message is "cannot find entry missing.xml", and the function returns. An entry that is found but does not unpack gives "cannot unpack entry" with its name.

Returning rather than breaking also skips SetBytesProcessed, which is right because a failed run has no meaningful byte count. On success the only extra work in the timed loop is that the two tests are now separate statements, and the condition already evaluated both. The message strings are built only on the failing paths. I pass them through c_str(), because some versions of the library take a const char* there.

Reading skin.zip back needs just one check. A file that does not open yields no characters through the istreambuf_iterator, so an empty vector covers both a missing and an empty file. A file cut short by a read error would still have bytes, but the archive would then most likely not open, and OpenSkinArchive reports that separately.

There is no test around this bench that I know of, so the behaviour is best confirmed by hand. Running it with `zip` absent from PATH should give the same explanation for all users of the archive, and pointing the temporary directory at an unwritable place should give the folder message and leave the working directory clean. A normal run should still report times for opening and rates for reading, since the file names, the contents and the `zip` options are unchanged.

@@ -22,6 +22,7 @@
 struct Archive {
   std::vector<uint8_t> bytes;
   size_t markupSize = 0;
+  std::string error;  // why the archive could not be made; empty when bytes hold it
 };
 
 // Markup of a main window (about 24 KiB), 40 small images stored as they are, one 120 KiB image.
@@ -29,6 +30,10 @@
   static const Archive archive = [] {
     Archive a;
     const testsupport::TempDir temp("bench-zip");
+    if (!temp.ok()) {
+      a.error = "cannot make a temporary folder for the skin files";
+      return a;
+    }
     const fs::path dir = temp.path();
     std::string markup = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"600,400\">\n";
     for (int i = 0; markup.size() < 24 * 1024; ++i) {
@@ -38,26 +43,53 @@
     }
     markup += "</Window>\n";
     a.markupSize = markup.size();
-    std::ofstream(dir / "MainFrame.xml") << markup;
+    // Writes one skin file; the first failure is kept in a.error.
+    auto write = [&a, &dir](const std::string& name, const std::string& content) {
+      std::ofstream out(dir / name);
+      out << content;
+      out.close();  // flushes, so a full disk shows here
+      if (!out && a.error.empty()) a.error = "cannot write skin file " + name;
+    };
+    write("MainFrame.xml", markup);
     uint32_t seed = 1;
     auto noise = [&seed](size_t n) {
       std::string s(n, '\0');
       for (auto& c : s) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
       return s;
     };
-    for (int i = 0; i < 40; ++i) std::ofstream(dir / ("img" + std::to_string(i) + ".png")) << noise(2048);
-    std::ofstream(dir / "bk.png") << noise(120 * 1024);
+    for (int i = 0; i < 40; ++i) write("img" + std::to_string(i) + ".png", noise(2048));
+    write("bk.png", noise(120 * 1024));
+    if (!a.error.empty()) return a;
     const std::string cmd = "cd '" + dir.string() + "' && zip -q -9 -n .png skin.zip *";
-    if (std::system(cmd.c_str()) != 0) return a;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      a.error = "cannot make skin.zip; is Info-ZIP zip installed? (system returned " +
+                std::to_string(status) + ")";
+      return a;
+    }
     std::ifstream in(dir / "skin.zip", std::ios::binary);
     a.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (a.bytes.empty()) a.error = "skin.zip cannot be read or is empty";
     return a;
   }();
   return archive;
 }
 
+// Opens the skin archive. Null when that fails; the benchmark is then marked with the reason.
+std::unique_ptr<Lattice::CZipArchive> OpenSkinArchive(benchmark::State& state) {
+  const Archive& a = SkinArchive();
+  if (!a.error.empty()) {
+    state.SkipWithError(a.error.c_str());
+    return nullptr;
+  }
+  auto zip = Lattice::CZipArchive::Open(a.bytes.data(), a.bytes.size(), nullptr);
+  if (!zip) state.SkipWithError("skin.zip was made but does not open as an archive");
+  return zip;
+}
+
 void BM_OpenArchive(benchmark::State& state) {
   const Archive& a = SkinArchive();
+  if (!OpenSkinArchive(state)) return;  // do not time the rejection of a bad archive
   for (auto _ : state) {
     auto zip = Lattice::CZipArchive::Open(a.bytes.data(), a.bytes.size(), nullptr);
     benchmark::DoNotOptimize(zip.get());
@@ -66,17 +98,20 @@
 BENCHMARK(BM_OpenArchive);
 
 void ReadEntry(benchmark::State& state, const char* name) {
-  const Archive& a = SkinArchive();
-  auto zip = Lattice::CZipArchive::Open(a.bytes.data(), a.bytes.size(), nullptr);
-  if (!zip) {
-    state.SkipWithError("no archive");
-    return;
-  }
+  const auto zip = OpenSkinArchive(state);
+  if (!zip) return;
   size_t size = 0;
   for (auto _ : state) {
     const int i = zip->FindEntry(name, &size);
+    if (i < 0) {
+      state.SkipWithError((std::string("cannot find entry ") + name).c_str());
+      return;
+    }
     std::unique_ptr<uint8_t[]> out(new uint8_t[size + 1]);
-    if (i < 0 || !zip->ReadEntry(i, out.get(), size)) state.SkipWithError("read failed");
+    if (!zip->ReadEntry(i, out.get(), size)) {
+      state.SkipWithError((std::string("cannot unpack entry ") + name).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
